Giving a piece back to the chunk pool can itself need heap memory, because the pool may have to grow its own records at that moment. When memory is short, the call that should free room can therefore throw std::bad_alloc, and callers releasing their pieces are in no position to handle that. The pool's bookkeeping should need no new memory when a piece is given back. Within a block, the lowest free piece should also be handed out first, as blocks already are, instead of the one most recently given back. Block counts and the existing functions stay as they are.

The weakness is in how CChunkPool records a free piece. CChunkBlock keeps m_freed, a std::vector of the indices given back, and Give appends to it with push_back. The vector starts empty, so the first piece appended to it always allocates, and later ones allocate whenever the capacity is used up. The next line, m_open.insert(base), allocates a set node when the block had been full, because Take erased its entry on reaching kPerBlock. Both allocations can throw std::bad_alloc inside a call whose whole purpose is to release memory.

That matters because of who calls it. The plugin file code gives its text pieces back in a loop through FreeChunk, and the finding lists return their blocks through FreeSlot, which probably reaches FreeChunk once a piece has no slots in use. Such calls tend to sit in destructors, where an escaping exception ends the process. Even where it did not, a push_back that throws leaves the piece unrecorded, so the block could not hand it out again.

The number of pieces in a block is fixed, so the record of free ones can be fixed too. A 2 MiB block cut into 16 KiB pieces has 128 of them, which is two 64-bit words. I replace both m_fresh and m_freed with m_free, an array of words in which a set bit means a free piece. The constructor sets every bit, TakeLowest clears the lowest one and GiveBack sets it again. Reserving kPerBlock entries in m_freed up front would also stop the growth, but it costs 512 bytes per block and keeps two sources of free pieces where one is enough.

The bitmap changes one result that a caller could observe, namely the order of reuse within a block. Suppose a new block has handed out pieces 0 to 4, and then 1 and 3 are given back in that order. Today the next three calls return 3, 1 and 5, since m_freed is read from its back before m_fresh advances. With the bitmap they return 1, 3 and 5. This matches the rule the file states for blocks, and it still prefers memory that has been used before: any piece that has been given back lies below the pieces never handed out, so it is found first.

The set of open blocks needs different treatment, because its order decides which block is lowest and I want to keep that. Instead of erasing the entry when a block fills up, Take extracts the node and stores it in the block as m_place. Give puts that same node back, so nothing is allocated. The block being filled is the one at m_open.begin(), so extracting that iterator removes the right entry. For a block that was not full, m_place is empty and the entry is already in the set, so Give skips the insertion.

Take a full block that gets piece 70 back. At present this grows m_freed and allocates a new set node. With the new record, GiveBack sets bit 6 of word 1 and the stored node returns to m_open. If this is the lowest open block, the next Take finds word 0 at zero, reads bit 6 from word 1, returns piece 70 and extracts the node again.

The last container involved is m_spare. Give probably appends an emptied block to it while fewer than kSpareBlocks are held, and that append could allocate as well. Reserving four entries in the CChunkPool constructor settles this, since a vector keeps its capacity when elements are popped. The search in TakeLowest relies on the block having room, which membership in m_open guarantees. The static_assert covers the other assumption, that kPerBlock is a multiple of 64, so no bit stands for a piece beyond the block's end.

A test should take enough pieces to fill a block, give several back in mixed order and check that those in the same block return in ascending address order. It should also empty and refill a full block to confirm that it becomes available again and that ChunkBlocksInUse returns to its earlier value. The memory guarantee could be pinned with a replaced operator new that fails while pieces are given back, provided the system call that releases a block does not use the heap, which still has to be checked.

@@ -1,12 +1,16 @@
 // The shared pieces of AllocateChunk and the slots cut from them. The
 // lowest block with room is filled first, which leaves the higher ones
-// free to go back to the system.
+// free to go back to the system; within a block the lowest free piece goes
+// first. The pool's records need no new memory when a piece is given back,
+// so that room can be freed when there is none left.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -20,13 +24,31 @@
 constexpr std::size_t kSpareBlocks = 4;
 
 struct CChunkBlock {
-    std::size_t m_fresh = 0;             // pieces never handed out start here
-    std::vector<std::uint32_t> m_freed;  // pieces handed out and given back
+    static_assert(kPerBlock % 64 == 0);
+    std::array<std::uint64_t, kPerBlock / 64> m_free;  // bit i of word w: piece w * 64 + i is free
     std::size_t m_used = 0;
+    std::set<char*>::node_type m_place;  // its entry among the open blocks, kept here while it is full
+
+    CChunkBlock() { m_free.fill(~std::uint64_t(0)); }
+
+    // Takes the lowest free piece; the block must have one.
+    std::size_t TakeLowest() {
+        std::size_t word = 0;
+        while (m_free[word] == 0) ++word;
+        const int bit = std::countr_zero(m_free[word]);
+        m_free[word] &= m_free[word] - 1;
+        return word * 64 + std::size_t(bit);
+    }
+    void GiveBack(std::size_t index) {
+        m_free[index / 64] |= std::uint64_t(1) << (index % 64);
+    }
 };
 
 class CChunkPool {
 public:
+    // Room for every spare block now, so that Give need not make any.
+    CChunkPool() { m_spare.reserve(kSpareBlocks); }
+
     void* Take() {
         std::lock_guard lock(m_lock);
         if (m_open.empty()) {
@@ -42,14 +64,9 @@
         }
         char* base = *m_open.begin();
         CChunkBlock& block = m_blocks.at(base);
-        std::size_t index = 0;
-        if (!block.m_freed.empty()) {
-            index = block.m_freed.back();
-            block.m_freed.pop_back();
-        } else {
-            index = block.m_fresh++;
-        }
-        if (++block.m_used == kPerBlock) m_open.erase(base);
+        const std::size_t index = block.TakeLowest();
+        // A full block keeps its entry, for Give to put back as it is.
+        if (++block.m_used == kPerBlock) block.m_place = m_open.extract(m_open.begin());
         return base + index * kChunk;
     }
 
@@ -75,8 +92,8 @@
                 detail::FreeLargeBlock(base);
             return;
         }
-        block.m_freed.push_back(std::uint32_t((at - base) / kChunk));
-        m_open.insert(base);  // it has room again
+        block.GiveBack(std::size_t(at - base) / kChunk);
+        if (block.m_place) m_open.insert(std::move(block.m_place));  // it has room again
     }
 
     std::size_t Blocks() {
